On the forgot-password page, once the mail has gone out, the submit button always sends the reset request. A user who then corrects the e-mail address cannot get a code for the new one, because the page stays on "Reset Password". An address edited while the mail is still being sent is also taken to the verification page, although the mail went elsewhere. Editing the address should put the page back to sending the mail and drop the code typed for the old one. The page should move on only if the address still matches the mailed one.

The page has two stages, and submit chooses between them by m_resetStage: true runs resetPassword, false runs sendEmail. enterResetStage sets the flag to true after a status-200 mail reply, and nothing sets it back to false afterwards. The stage is therefore a one-way step, although the thing it depends on, the address that received a code, is an ordinary editable property of the same page.

The first consequence shows when a user notices a wrong address after the mail went out. Say the mail went to address A, the page is in its reset stage, and the user changes the field to B. Today m_resetStage stays true, the button still reads "Reset Password", and submit posts B together with whatever is in m_code. B never received a code, so that request can hardly succeed, and the button offers no way to request a mail for B.

The second consequence concerns timing. sendEmail passes m_email to postForgotPassword, then awaits the reply, then waits settleMs, which is 500 ms, before enterResetStage runs. enterResetStage reads m_email again for the push to the verification route. If the user changes A to B anywhere in that interval, the mail goes to A but the verification page is opened with B. The cause is the same in both cases: the code never records that a mail belongs to one particular address.

For the reset stage I connect to the controller's own emailChanged in the constructor. The property is a MEMBER property with a NOTIFY signal, so its generated setter writes the field directly, and there is no setter function of ours where a check could go. The signal is the natural place, and because the setter emits only when the text differs, assigning the same address again does not disturb the stage. In the mail stage the handler returns at once, so ordinary typing before the first mail behaves as it does now.

When the handler does act, it sets m_resetStage to false, clears m_code and emits resetStageChanged. The button label is notified by that same signal, so it goes back to "Send Email" without further work. The code has to go because it came with the mail to the old address, and otherwise it would be waiting in the field when the next reset stage begins. I emit codeChanged only if there was a code to clear. The two password fields keep their text, since the user's choice of password does not depend on the address.

For the interval before the reset stage, I keep a copy of the address in sendEmail, taken just before the request, and give that copy both to the provider and to the timer callback. When the timer fires, the callback compares it with m_email. If they match, enterResetStage runs as before. If they differ, the callback only ends loading, and the page stays in the mail stage ready to send to the new address. In the A to B example, the old code opens the verification page with B, while the new code opens nothing and the next tap sends a mail to B.

I considered simply passing the captured address to the verification page instead of comparing. That would make the push consistent with the mail, but the page underneath would return in its reset stage with B in the field, which is the first problem again. Checking once, at the end of the delay, covers edits made during the request and edits made during the 500 ms. It also tolerates a user who changes A to B and back to A before the timer fires: the address matches, so the page moves on normally.

I also considered returning to the reset stage when the user restores the mailed address after having left it. That would save a mail after an accidental keystroke, but the page would have to remember the mailed address beyond the request, and the code would have to be kept for an address the field no longer shows. The simpler rule has a useful side effect: changing the address and typing it back lets the user ask for another mail to the same address.

An edit can also arrive while the reset request itself is running. The provider has already received its own copies of the address and the code, so clearing m_code does not affect that request. The stage goes back to the mail stage immediately, but m_loading stays true until the reply arrives, so submit keeps ignoring taps until then. After that, resetPassword ends loading and leaves the stage alone, which is the result I want.

Object lifetime needs no new care. The connection uses the controller as both sender and context, so it ends with the page. The timer callback also has the controller as its context, so it is dropped when the page has gone, just like the present call to enterResetStage. The replies that do not lead to the reset stage keep their present handling, because the comparison sits only in the timer callback.

A test should reach the reset stage, set a code, change the email property, and expect getContent to give the translated "Send Email", the code to be empty and the passwords to be unchanged. Setting the same address again should leave the stage as it is. A second test should change the address after submit but before the delay ends, and expect loading to finish, resetStage to be false and the router's current route to be unchanged. The normal sequence, in which the address is not touched, should still end at "Reset Password".

@@ -2,7 +2,9 @@
  * Drives the two stages of the forgot-password page. Submit runs the mail request first and, once
  * the page is in its reset stage, the reset request. Each request raises loading while it runs, so
  * submit ignores taps in between. An unanswered reply shows a notice. A status-200 mail reply
- * moves to the reset stage and the verification page after a short delay.
+ * moves to the reset stage and the verification page after a short delay, provided the address is
+ * still the one the mail went to. Editing the address in the reset stage leads back to the mail
+ * stage, so that the new address can get a code of its own.
  */
 #include "pages/ForgetPasswordScreen/ForgotPasswordController.h"
 
@@ -35,7 +37,22 @@
 }  // namespace
 
 ForgotPasswordController::ForgotPasswordController(ForgotPasswordProvider* provider)
-    : m_provider(provider) {}
+    : m_provider(provider) {
+    // A mailed code belongs to the address it was sent to. Editing the address in the reset stage
+    // therefore takes the page back to the mail stage and drops the code typed so far; the
+    // passwords are not tied to an address and stay. The property notifies only when the text
+    // differs, so setting the same address again keeps the stage.
+    connect(this, &ForgotPasswordController::emailChanged, this, [this] {
+        if (!m_resetStage) return;
+        qCDebug(lcAccounts) << "address edited, back to the mail stage";
+        m_resetStage = false;
+        if (!m_code.isEmpty()) {
+            m_code.clear();
+            emit codeChanged();
+        }
+        emit resetStageChanged();
+    });
+}
 
 QString ForgotPasswordController::getContent() const {
     return Messages::translate(m_resetStage ? QStringLiteral("Reset Password")
@@ -51,6 +68,7 @@
 void ForgotPasswordController::submit() {
     qCDebug(lcAccounts) << "submit";
     if (m_loading || !m_provider) return;
+    // In the reset stage the address is still the mailed one: an edit would have ended the stage.
     if (m_resetStage)
         Async::runDetached(resetPassword());
     else
@@ -63,7 +81,10 @@
     QPointer<ForgotPasswordController> self(this);
     qCDebug(lcAccounts) << "sending  ";
     setLoading(true);
-    const Reply reply = co_await m_provider->postForgotPassword(m_email);
+    // The address may be edited before the page moves on, so the one that gets the mail is kept
+    // for the comparison at the end of the delay.
+    const QString address = m_email;
+    const Reply reply = co_await m_provider->postForgotPassword(address);
     if (!self) co_return;
     qCDebug(lcAccounts).noquote() << "get response" << replyMessage(reply);
     if (!reply.answered()) {
@@ -76,8 +97,17 @@
         setLoading(false);
         co_return;
     }
-    // A timer of this page: the step is dropped when the page has gone meanwhile.
-    QTimer::singleShot(settleMs, this, &ForgotPasswordController::enterResetStage);
+    // A timer of this page: the step is dropped when the page has gone meanwhile. When the address
+    // was edited since the request, the code went elsewhere: only loading ends, and the next tap
+    // sends a mail to the new address.
+    QTimer::singleShot(settleMs, this, [this, address] {
+        if (m_email == address) {
+            enterResetStage();
+            return;
+        }
+        qCDebug(lcAccounts) << "address edited meanwhile, staying in the mail stage";
+        setLoading(false);
+    });
 }
 
 // Runs from the timer. Loading ends only now, so the spinner stays up for settleMs. The stage
@@ -86,6 +116,7 @@
     setLoading(false);
     m_resetStage = true;
     emit resetStageChanged();
+    // The timer has checked that this is still the address the mail went to.
     Router::instance().push(verificationRoute, m_email);
 }
 
@@ -97,7 +128,8 @@
         co_await m_provider->postResetPassword(m_email, m_newPassword, m_confirmPassword, m_code);
     // A success has replaced this page with the sign-in page already.
     if (!self) co_return;
-    // Loading ends whatever the status; only an unanswered reply shows a notice.
+    // Loading ends whatever the status; only an unanswered reply shows a notice. The stage is left
+    // alone: an address edited meanwhile has already taken the page back to the mail stage.
     setLoading(false);
     if (!reply.answered()) noticeUnanswered(reply);
 }
